The game-screen benchmark reports each run of keys only as totals: bytes, floor cells and bound bytes, with their ratios. When bytes_per_bound_byte rises for the solved game, nothing says which key press wasted the bytes, or whether the waste is one bad step or a little on many. For the key-driven benchmarks, please report how many keys were counted, how many steps went over their bound and how far the worst one went. After the results, show the worst steps of each run with their key and figures. The existing counters must keep their values.

The key-driven benchmarks already measure at the right grain and then throw that grain away. The step lambda in playKeys works out, for every wait on the caller, the changed cells, the byte bound and the bytes sent since stepStart. It adds the first two to running sums in KeyFigures, compares the bytes with the bound only to catch a fault, and moves on. What report receives is a handful of doubles.

A ratio of sums cannot locate anything. Suppose a run has two steps, with made-up figures: one sends 10 bytes against a bound of 10, and the other sends 30 against a bound of 20. The present code reports bytes 40, bound_bytes 30 and bytes_per_bound_byte about 1.33. Two steps of 20 bytes with a bound of 15 each give exactly the same three values, yet the first case is one poor step and the second is a general overhead. Someone working on the writer would act differently on each.

So I keep one record per step, holding the bytes, the floor cells, the bound and the key that the step answers. With the made-up figures above, the new counters say steps_over_bound 1 and worst_step_over 10 in the first case, and 2 and 5 in the second. The old counters come out the same as before, because the sums are still formed from the same values in the same lambda.

The attribution of a step to its key needs care. The beforeKey hook runs while the key is still queued, so the first call of step() happens before any counted key has been handed to the door. That step holds whatever playOneGame sends before it first reads a key, probably nothing. The next call comes before the second key and therefore holds the answer to the first. The number of steps already kept is thus exactly the number of the key being answered, with 0 meaning that no key came before.

For the keys "12" this gives three steps. At the first, steps is empty, so the number is 0 and no character is recorded. At the second the number is 1 and the key is keys[0], which is '1'. The last one is the call after door.run returns, with number 2 and keys[1], which is '2'. If the caller hangs up because the keys have run out, what the door sends for that falls into this last step too, as it already does in the totals.

The index is safe because the hook is called only while input is still queued, and each call is followed by one byte being read. There can be at most keys.size() calls of the hook, plus the one after the run, so the largest number is keys.size() and the largest index is one less. Nothing before counting is set should take a key, since the board is marked as a saved game and is only drawn; if that ever changed, the numbers would shift, while the totals would stay right.

KeyFigures also has a keys member that is incremented in the hook and that report never puts in a counter. It belongs next to the new figures, because steps_over_bound means little without the length of the run. I report it as keys. The number of steps is one more than that, because of the step before the first key, and the printed summary says steps rather than keys for that reason.

The fault check stays as it is, with the same message and the same exit. It now also carries weight for the new code: over() subtracts one unsigned number from another, which is only right when the bytes are not below the bound. Since step() exits before it keeps such a step, every kept record satisfies that, and I say so in the comment beside the subtraction.

The worst steps themselves do not fit in counters. Counters are named doubles on one row, so a key character has no place there, and five steps with five figures each would make the table unreadable. Printing from inside a benchmark function would mix lines into the reporter's table as it is being written. I therefore keep the steps of each run in a vector in the anonymous namespace and print them from main once RunSpecifiedBenchmarks has returned.

Each run needs a title, and the benchmark's own name is the obvious candidate. Reading it from State depends on the version of the library, so I pass a short name to report and add the caller, formed from the same caller(state) options that the run used. This means moveBench takes one more argument and the three functions that call it each supply a name. The solved game does the same in its own call.

A benchmark may run more than once under one title, for instance when repetitions are requested on the command line. Appending each time would print the same run several times over, so keeping a run replaces an earlier one with the same title. That matches the benchmark loops, where figures is overwritten on every iteration and the last one is reported.

For the output, I drop the steps that meet their bound, sort the rest by how far they went over and show at most five. The sort is stable, so equal steps stay in the order the keys were pressed. A run with no step over its bound prints only its summary line, without an empty table. If only the full-board benchmark is selected, or the command line asks only for the list of benchmark names, no run is kept and nothing is printed afterwards. A key that is not a visible character is shown in hex, because a raw carriage return would spoil the row.

I leave the deal and redraw benchmark alone. It presses no keys, so there is no step to attribute, and its byte counters have their own names. The introductory text that main prints gains an explanation of the new counters and of the figures that follow the results, and the comment at the head says the same for someone reading the source. The extra text goes to standard output, where main already prints its introduction.

There is no separate test of a benchmark program, but several relations can be checked by hand. The bytes of all steps add up to the bytes counter, since each step starts where the last one ended and the first starts at before. For the three short benchmarks the summary must speak of three steps as long as both keys are read. The total in the summary line must equal bytes less bound_bytes.

@@ -8,11 +8,20 @@
 // their background is), each of which needs at least one byte. For keys it is summed over every
 // key the caller presses, the screen compared as it stood before each key; for the deal and the
 // redraw, which both start from a cleared screen, it is every cell the board shows.
+//
+// The sums do not say where the bytes went, so the runs of keys are also kept step by step (a
+// step is what the door sends for one key): the counters tell how many steps went over their
+// byte bound and how far the worst did, and after the results the worst steps of each run are
+// printed with the key they answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "doorkit/screen/encoder.h"
@@ -45,11 +54,23 @@
   return changedCells(od::kit::ScreenModel{}, od::kit::screen());
 }
 
+// What one key cost: the bytes sent between its reading and the next wait, beside their bounds.
+struct StepFigures {
+  std::size_t number = 0;  // which key, from 1; 0 for what went out before the first
+  char key = 0;            // the key itself; 0 with number 0
+  std::size_t bytes = 0;
+  std::size_t floorCells = 0;
+  std::size_t boundBytes = 0;
+  // Never below zero: playKeys ends the program at a step under its bound.
+  std::size_t over() const { return bytes - boundBytes; }
+};
+
 struct KeyFigures {
   double bytes = 0;
   double floorCells = 0;
   double boundBytes = 0;  // the byte bound of each step (tests/support/byte_bound.h)
   double keys = 0;
+  std::vector<StepFigures> steps;  // in the order the keys were pressed
 };
 
 // Draws the board, then plays the keys; counts only what the keys cost.
@@ -69,13 +90,23 @@
   std::size_t stepStart = 0;
   // Each step's bytes beside its bound; a step under it is a fault of the bound.
   auto step = [&] {
-    figures.floorCells += changedCells(last, od::kit::screen());
+    const int cells = changedCells(last, od::kit::screen());
     const std::size_t bound = byteBound(last, od::kit::screen(), od::kit::callerMode(), sessionGlyphBytes());
+    const std::size_t bytes = watch.output().size() - stepStart;
+    figures.floorCells += cells;
     figures.boundBytes += static_cast<double>(bound);
-    if (watch.output().size() - stepStart < bound) {
-      std::fprintf(stderr, "FAULT: a step of %zu bytes came in under its bound of %zu\n", watch.output().size() - stepStart, bound);
+    if (bytes < bound) {
+      std::fprintf(stderr, "FAULT: a step of %zu bytes came in under its bound of %zu\n", bytes, bound);
       std::exit(1);
     }
+    // The first step ends before the first key is read, so each later one answers the key
+    // whose number is the count of the steps before it.
+    const std::size_t number = figures.steps.size();
+    figures.steps.push_back({.number = number,
+                             .key = number > 0 ? keys[number - 1] : '\0',
+                             .bytes = bytes,
+                             .floorCells = static_cast<std::size_t>(cells),
+                             .boundBytes = bound});
     stepStart = watch.output().size();
     last = od::kit::screen();
   };
@@ -99,18 +130,76 @@
   return figures;
 }
 
-void report(benchmark::State& state, const KeyFigures& f) {
+// The steps of each run reported, kept until the results are out.
+struct KeptRun {
+  std::string title;
+  std::vector<StepFigures> steps;
+};
+std::vector<KeptRun> keptRuns;
+constexpr std::size_t kWorstStepsShown = 5;
+
+// A run repeated under the same title takes the place of the one before.
+void keepRun(const std::string& title, const std::vector<StepFigures>& steps) {
+  for (KeptRun& run : keptRuns) {
+    if (run.title != title) continue;
+    run.steps = steps;
+    return;
+  }
+  keptRuns.push_back({title, steps});
+}
+
+// The key as the list shows it: itself when it is a visible character, else its code.
+std::string keyLabel(const StepFigures& s) {
+  if (s.number == 0) return "-";
+  const auto byte = static_cast<unsigned char>(s.key);
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, s.key);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+// For each run the steps furthest over their bound, the worst first.
+void printWorstSteps() {
+  for (const KeptRun& run : keptRuns) {
+    std::vector<StepFigures> over;
+    std::size_t total = 0;
+    for (const StepFigures& s : run.steps) {
+      if (s.over() == 0) continue;
+      over.push_back(s);
+      total += s.over();
+    }
+    std::printf("\n%s: %zu of %zu steps over their bound, by %zu bytes in all\n", run.title.c_str(), over.size(), run.steps.size(), total);
+    if (over.empty()) continue;
+    std::stable_sort(over.begin(), over.end(), [](const StepFigures& a, const StepFigures& b) { return a.over() > b.over(); });
+    if (over.size() > kWorstStepsShown) over.resize(kWorstStepsShown);
+    std::printf("  %6s %5s %6s %6s %6s %6s\n", "number", "key", "over", "bytes", "bound", "cells");
+    for (const StepFigures& s : over)
+      std::printf("  %6zu %5s %6zu %6zu %6zu %6zu\n", s.number, keyLabel(s).c_str(), s.over(), s.bytes, s.boundBytes, s.floorCells);
+  }
+}
+
+void report(benchmark::State& state, const std::string& name, const KeyFigures& f) {
   state.counters["bytes"] = f.bytes;
   state.counters["floor_cells"] = f.floorCells;
   state.counters["bytes_per_floor_cell"] = f.floorCells > 0 ? f.bytes / f.floorCells : 0;
   state.counters["bound_bytes"] = f.boundBytes;
   state.counters["bytes_per_bound_byte"] = f.boundBytes > 0 ? f.bytes / f.boundBytes : 0;
-}
-
-void moveBench(benchmark::State& state, const char* board, const char* keys) {
+  std::size_t stepsOver = 0, worst = 0;
+  for (const StepFigures& s : f.steps) {
+    stepsOver += s.over() > 0 ? 1 : 0;
+    worst = std::max(worst, s.over());
+  }
+  state.counters["keys"] = f.keys;
+  state.counters["steps_over_bound"] = static_cast<double>(stepsOver);
+  state.counters["worst_step_over"] = static_cast<double>(worst);
+  const CallerOptions options = caller(state);
+  keepRun(name + (options.avatar ? ", AVATAR" : ", ANSI") + (options.utf8 ? " in UTF-8" : ""), f.steps);
+}
+
+void moveBench(benchmark::State& state, const char* name, const char* board, const char* keys) {
   KeyFigures figures;
   for (auto _ : state) figures = playKeys(caller(state), parseBoard(board), keys);
-  report(state, figures);
+  report(state, name, figures);
 }
 
 void BM_FullBoardDraw(benchmark::State& state) {
@@ -136,13 +225,13 @@
 }
 
 void BM_SingleCardMove(benchmark::State& state) {
-  moveBench(state, "1: KS QH JC 9D | 2: 5D 10C | 3: 3H | 4: 8S", "12");
+  moveBench(state, "Single card move", "1: KS QH JC 9D | 2: 5D 10C | 3: 3H | 4: 8S", "12");
 }
 void BM_RunMove(benchmark::State& state) {
-  moveBench(state, "1: 2C 9C 8H 7S 6H | 2: KD 8D | 3: 2D | free: - - - 9D", "12");
+  moveBench(state, "Run move", "1: 2C 9C 8H 7S 6H | 2: KD 8D | 3: 2D | free: - - - 9D", "12");
 }
 void BM_AutomaticMoveHome(benchmark::State& state) {
-  moveBench(state, "1: KS 3H | 2: 9C 4C | 3: 9H | home: 2H 2C 2S -", "2A");
+  moveBench(state, "Automatic move home", "1: KS 3H | 2: 9C 4C | 3: 9H | home: 2H 2C 2S -", "2A");
 }
 
 void BM_SolvedGame(benchmark::State& state) {
@@ -160,7 +249,7 @@
     figures = playKeys(caller(state), board, keys);
     moves = static_cast<double>(solution.size());
   }
-  report(state, figures);
+  report(state, "Solved game", figures);
   state.counters["moves"] = moves;
   state.counters["bytes_per_move"] = moves > 0 ? figures.bytes / moves : 0;
   state.counters["floor_cells_per_move"] = moves > 0 ? figures.floorCells / moves : 0;
@@ -182,10 +271,13 @@
       "floor_cells: lower bound of the bytes a step needs, the screen cells whose look it changes\n"
       "(per key pressed, summed; for the deal and the redraw every cell the board shows).\n"
       "bound_bytes: the fewest bytes any sequence of the operations terminals share needs for each step\n"
-      "(tests/support/byte_bound.h), summed; for a UTF-8 caller each glyph counts its UTF-8 bytes.\n");
+      "(tests/support/byte_bound.h), summed; for a UTF-8 caller each glyph counts its UTF-8 bytes.\n"
+      "steps_over_bound, worst_step_over: how many steps sent more than their bound, and the most bytes\n"
+      "one of them sent beyond it; the worst steps of each run follow the results.\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  printWorstSteps();
   benchmark::Shutdown();
   return 0;
 }
